The pool unload test only has host threads that take packets and give the same ones back themselves. The proxy lets any thread call NewPacket and FreePacket, so a real host often takes a packet on one thread and returns it on another. Cover that case for threads that outlive the module: one that has only taken packets, and one that has only given back what the other took. The packet counts must be right while the packets are out and after their return, and both threads must end cleanly once the module is unloaded. Keep the existing checks.

TakeAndGiveBack is the only way this file uses the pool. It fills a vector with NewPacket and then hands every entry to FreePacket, all on the calling thread. A thread that runs it therefore always does both halves, and its packets end up in its own cache, as the comment above the function says.

The proxy's contract is wider than that. Any host thread may call any operation, and a packet belongs to one owner at a time, not to the thread that took it. A receive thread that hands packets to a worker, which then frees them, is an ordinary host. In that arrangement one thread has a history of takes without returns, and the other has returns without takes. The pool probably sets up its per-thread state on a thread's first call, whichever call that is, so each half is a separate way for a thread to become known to the module. Neither half is exercised alone today.

This matters most at unload. If a thread that has only returned packets leaves behind an exit hook that the module does not withdraw, the thread jumps into unmapped code when it ends. The present case would not reveal that for such a thread, because its helper always takes first. The same reasoning holds for a thread that has taken packets and never returned any.

I prefer a second death test to more threads in the existing one. The existing test already interprets its exit codes for one sequence of steps, and a crash in a shared child process would not tell me which kind of thread caused it. With a separate child, a failure points at the passing of packets between threads. The pool also starts fresh there, so the peak can be checked against the number of packets this case takes, without an earlier thread's use mixed in.

To take packets without returning them, I split the taking half out of TakeAndGiveBack into Take, which returns the vector. TakeAndGiveBack then loops over that result and frees each packet, so it still takes all of them before returning the first one. That order is worth keeping, because the peak depends on the packets being out together. The steps that end the link, unload the module and look for it in the process map are needed twice now, so they move into FreeLinkAndUnload, which answers whether the module is really gone. The existing test still exits with code 5 when it is not.

A count of 10 shows the difference. Under the present lines, TakeAndGiveBack(proxy, 10) takes 10 packets and frees 10 on one thread, and the caller only gets control back when none of them is out any more. In the new case, onlyTakes fetches 10 and parks, and the main thread reads a packet count that must be 10. Then onlyGivesBack frees those 10, and the count must be 0 while the peak must be 10. These figures follow from the interface, which defines them as the packets out now and the most that were out at once.

The ordering has to be strict, or the count checks would race. One barrier for two participants, done, lets the main thread wait first for the taking and later for the returning. The second worker is not even started until the first count has been read, so nothing can lower the count early. The vector passed is written before the first barrier and read only by a thread created after it, so it needs no lock. A second barrier for three participants, moduleGone, holds both workers until the unload has been confirmed, so their ends come after it.

Neither worker touches the proxy after its last pool call, since the proxy dies with the link. After moduleGone they only return from their functions, and the joins then cover whatever their thread exit still triggers. If that reaches code that is gone, the child most likely dies from a signal, and ExitedWithCode(0) fails. Wrong counts end with code 3 or 4, a module that is still mapped with code 5, and a module that did not load with code 2. The child leaves through std::_Exit, just as the existing one does.

The death-test macro takes its statement as a macro argument, so a comma outside parentheses would split it. I declare the vector and the two barriers one by one for that reason. The comment at the top of the file speaks of a single surviving thread with packets in its cache, which would be too narrow, so it should cover threads that took packets, gave them back, or did both.

@@ -1,6 +1,6 @@
 // libmaplink.so loaded by path as a host loads it at run time, its pool used
-// from host threads, and the module unloaded while one of those threads
-// still lives with packets in its cache.
+// from host threads, and the module unloaded while some of those threads
+// still live, after taking packets, giving packets back, or both.
 
 #include <gtest/gtest.h>
 #include <maplink/maplink.h>
@@ -31,11 +31,23 @@
   return false;
 }
 
+// Frees the link and unloads the module; true when it is really gone.
+bool FreeLinkAndUnload(test::LoadedModule& module) {
+  module.Export<void (*)()>("FreeGameServerProcess")();
+  module.Unload();
+  return !ModuleIsMapped();
+}
+
+// Takes count packets, all out at once.
+std::vector<MMORPG::MMORPGPacket*> Take(IMapServerNetProxy& proxy, int count) {
+  std::vector<MMORPG::MMORPGPacket*> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(proxy.NewPacket());
+  return taken;
+}
+
 // Takes count packets and gives them back: they wait in the thread's cache.
 void TakeAndGiveBack(IMapServerNetProxy& proxy, int count) {
-  std::vector<MMORPG::MMORPGPacket*> taken;
-  for (int i = 0; i < count; ++i) taken.push_back(proxy.NewPacket());
-  for (MMORPG::MMORPGPacket* packet : taken) proxy.FreePacket(packet);
+  for (MMORPG::MMORPGPacket* packet : Take(proxy, count)) proxy.FreePacket(packet);
 }
 
 TEST(PoolUnloadTest, ThreadsEndingBeforeAndAfterTheUnloadKeepTheCountsAndRunNothingOfTheModule) {
@@ -60,9 +72,7 @@
         });
         step.arrive_and_wait();
         if (proxy.GetPacketCount() != 0) std::_Exit(4);
-        module.Export<void (*)()>("FreeGameServerProcess")();
-        module.Unload();
-        if (ModuleIsMapped()) std::_Exit(5);
+        if (!FreeLinkAndUnload(module)) std::_Exit(5);
         step.arrive_and_wait();
         outlivesTheModule.join();  // its end must call nothing that is gone
         std::_Exit(0);
@@ -70,5 +80,39 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PoolUnloadTest, AThreadThatOnlyTookAndOneThatOnlyGaveBackOutliveTheModule) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In a child process, ended without the exit handlers, as above.
+  EXPECT_EXIT(
+      {
+        test::LoadedModule module;
+        if (!module.IsLoaded()) std::_Exit(2);
+        IMapServerNetProxy& proxy = ProxyOf(module);
+        std::vector<MMORPG::MMORPGPacket*> passed;
+        std::barrier done(2);        // a worker and this thread
+        std::barrier moduleGone(3);  // both workers and this thread
+        std::thread onlyTakes([&] {
+          passed = Take(proxy, 10);
+          done.arrive_and_wait();
+          moduleGone.arrive_and_wait();
+        });
+        done.arrive_and_wait();
+        if (proxy.GetPacketCount() != 10) std::_Exit(3);
+        std::thread onlyGivesBack([&] {
+          for (MMORPG::MMORPGPacket* packet : passed) proxy.FreePacket(packet);
+          done.arrive_and_wait();
+          moduleGone.arrive_and_wait();
+        });
+        done.arrive_and_wait();
+        if (proxy.GetPacketCount() != 0 || proxy.GetPacketPeakCount() != 10) std::_Exit(4);
+        if (!FreeLinkAndUnload(module)) std::_Exit(5);
+        moduleGone.arrive_and_wait();
+        onlyTakes.join();
+        onlyGivesBack.join();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace maplink
